Sharing a calendar, or taking a share away, is reported as failed whenever the cloud client gets no usable answer: the connection drops, the reply is refused, or a success status arrives with an unreadable body. The service may well have made the change by then, so the user is told "failed" about a share that exists, or about one already gone. In these cases the result should reflect who really has access to the calendar. If that cannot be established, the failure should be reported as today. Refusals that carry an error status must stay as they are.

The share request and the removal request both change state on the service, and both currently trust the `ok` flag of the reply completely. In `shareWith`, anything other than `ok` goes straight to `completion(false, ...)` with an error text. In `removeShare`, the flag is passed on as it is and the status is not even given a parameter name. That treats every failure as proof that nothing happened.

The contract of `ApiClient` says otherwise. `ok` means that a reply with a status from 200 to 299 arrived and was empty or a JSON object. A status of 0 means that no answer came, which says nothing about whether the service acted on the request. A 2xx reply whose body is not a JSON object is also delivered as not ok, although its status suggests that the change was accepted. In both cases a failure is announced that nobody has established.

The consequence matters more here than for a plain read. Someone who is told that sharing failed may try again or assume the other person has no access, while that person can already open the calendar. After a failed removal the opposite confusion arises: the dialog claims that the share is still there when it is gone.

The simplest alternative is to send the same POST or DELETE again. I do not want that, because I would have to know how the service treats a repeated share or the removal of a share that no longer exists. A second DELETE could well answer with an error status precisely because the first one worked, and that would turn a success into a definite failure. Reading the state changes nothing on the service, so it is safe whatever happened to the first request.

The other shortcut is to count an unreadable 2xx reply as success. That is wrong too, because something between the client and the service, such as a network login page, can answer with status 200 and HTML without the service ever seeing the request. The list of members is the evidence that settles either case, so I ask for it in both.

I therefore keep the decision in one small predicate, `outcomeUnknown`, which is true for status 0 and for 200 to 299. It is only asked about a request that has failed. A 403, 404 or 500 keeps its present path and is reported at once. A 5xx can also hide a completed change, but there the service or a gateway has actively reported an error, and its text is useful, so I leave those alone.

The lookup itself goes into `fetchRoles`, which sends a GET for the calendar's members and answers with a hash from user id to role. The interface's own `listMembers` is tempting, but its completion carries only a list and no success flag. For a removal, an empty list after a failed lookup would then look just like a calendar whose last share is gone. `fetchRoles` therefore passes a separate `known` flag.

That flag has to be strict. It is false when the request fails, when `members` is not an array, and when any entry lacks a readable user id. The last condition matters for removal: an entry without an id could be the very user who was supposed to be gone, so absence cannot be concluded from such a list. `memberFromJson` already yields an empty `userId` for an entry of that kind, so checking for emptiness is enough.

For sharing, finding the user is not sufficient. If somebody already has access with one role and is shared with again under another, a lost answer must not be called a success merely because the old entry is there. So the listed role has to equal the one that was sent. The empty role is sent as "member", which means I need that effective value in two places; I keep it in `sentRole` and use it both for the body and for the comparison. Should the service list a role under a different spelling, the result is the old failure and not a false success.

Take `shareWith` for the calendar "family", the user "a-bob" and an empty role. The POST carries the role "member", and suppose its reply ends with status 0 and the message "The server's reply is too large". Today the completion receives false and a failure text, probably that same message. With the lookup, if the members include "a-bob" with the role "member", the completion receives true and an empty string. If "a-bob" is absent, or the lookup fails as well, it receives false and the text of the first failure.

Now take `removeShare` for "u-bob" where the DELETE comes back with status 200 and a body that is not JSON. Today the completion gets false. With the lookup, a members array that names only "u-ann" gives true, and one that still names "u-bob" gives false. An empty array also gives true, because it is a proper answer that names nobody. If the reply to the DELETE has status 404, no lookup is made and the completion gets false, as before.

Lifetime needs care because there are now two asynchronous steps. The first callback already checks `self` and `completion` before doing anything, so a closed dialog causes no further request. The second callback has to check `self` again, since the backend may disappear during the lookup. `m_api` is a `QPointer`, and if it is null by then, the original failure is reported directly. Every path with a living backend still calls the completion once, which is what the interface promises.

There are costs to accept. When the service is unreachable, the user waits for a second request to fail before seeing the message. A request refused locally, for instance for want of a token, probably also arrives as status 0 and then triggers a lookup that fails in the same way; it should be checked that this does not announce the need to sign in twice in an annoying manner. A slow service might also finish the change after the lookup, in which case the report is still a failure, as it is today. The class comment in the header speaks of one request per operation, and it will need a word about this exception separately.

Tests should use a local server that carries out the POST or DELETE and then drops the connection, and one that replies 200 with plain text. They should pin down success when the member list confirms the change, and failure with the first text when the list contradicts it, shows another role, has an entry without a user id, or cannot be fetched. A refusal with an error status should be checked to cause no additional GET. A last case should destroy the backend between the two requests and confirm that the completion is not called.

@@ -1,14 +1,17 @@
 /*
- * Carries out the three sharing operations as single REST requests on the cloud client: a GET of
+ * Carries out the three sharing operations as REST requests on the cloud client: a GET of
  * the calendar's members, a POST that shares it with a user, and a DELETE that removes that share.
  * Each operation first checks for a client. Without one it calls the completion at once with an
  * empty or failed answer. Otherwise it sends the request and hands the reply to the completion
- * through a callback that holds the backend only as a QPointer.
+ * through a callback that holds the backend only as a QPointer. When the reply to the POST or the
+ * DELETE leaves open whether the service made the change, the calendar's members are fetched and
+ * decide what the completion is told.
  */
 #include "services/sync/cloud/SharingBackend.h"
 
 #include "services/account/ApiClient.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -36,6 +39,34 @@
     member.role = object.value(QLatin1String("role")).toString();
     member.joinedAt = object.value(QLatin1String("joined_at")).toString();
     return member;
+}
+
+// For a failed request: true when the service may have carried it out all the same, because no
+// answer came (status 0) or a success status came with a body that cannot be read.
+bool outcomeUnknown(int status)
+{
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Asks the service who has access to the calendar now and answers with the roles by user id.
+// known is false when the request failed or the reply does not name every member; the roles are
+// not to be relied on then.
+void fetchRoles(LarkAccount::ApiClient *api, const QString &calendarId,
+                std::function<void(bool known, const QHash<QString, QString> &roles)> answer)
+{
+    api->get(calendarPath(calendarId, "/members"),
+             [answer](bool ok, int, const QJsonObject &body) {
+                 const QJsonValue list = body.value(QLatin1String("members"));
+                 bool known = ok && list.isArray();
+                 QHash<QString, QString> roles;
+                 const QJsonArray entries = list.toArray();
+                 for (const QJsonValue &value : entries) {
+                     const LarkAccount::ShareMember member = memberFromJson(value.toObject());
+                     known = known && !member.userId.isEmpty();
+                     roles.insert(member.userId, member.role);
+                 }
+                 answer(known, roles);
+             });
 }
 
 } // namespace
@@ -87,13 +118,15 @@
         return;
     }
     // An empty role is sent as "member".
+    const QString sentRole = role.isEmpty() ? QStringLiteral("member") : role;
     const QJsonObject body {
         {QStringLiteral("user_id"), userId},
-        {QStringLiteral("role"), role.isEmpty() ? QStringLiteral("member") : role},
+        {QStringLiteral("role"), sentRole},
     };
     const QPointer<SharingBackend> self(this);
     m_api->post(calendarPath(calendarId, "/share"), body,
-                [self, completion](bool ok, int status, const QJsonObject &reply) {
+                [self, completion, calendarId, userId, sentRole](bool ok, int status,
+                                                                 const QJsonObject &reply) {
                     if (!self || !completion)
                         return;
                     if (ok) {
@@ -103,10 +136,24 @@
                     // The server's own "error" text is preferred; only when it is absent or not a
                     // string does the message fall back to one built around the HTTP status.
                     const QJsonValue error = reply.value(QLatin1String("error"));
-                    completion(false,
-                               error.isString() ? error.toString()
-                                                : LarkAccount::ApiClient::failureText(
-                                                    tr("Sharing failed (HTTP %1)"), status, reply));
+                    const QString text = error.isString()
+                        ? error.toString()
+                        : LarkAccount::ApiClient::failureText(tr("Sharing failed (HTTP %1)"),
+                                                              status, reply);
+                    if (!outcomeUnknown(status) || !self->m_api) {
+                        completion(false, text);
+                        return;
+                    }
+                    // Only the user listed with the role that was sent proves the share; in any
+                    // other case the text of this first failure stands.
+                    fetchRoles(self->m_api, calendarId,
+                               [self, completion, userId, sentRole, text](
+                                   bool known, const QHash<QString, QString> &roles) {
+                                   if (!self)
+                                       return;
+                                   const bool shared = known && roles.value(userId) == sentRole;
+                                   completion(shared, shared ? QString() : text);
+                               });
                 });
 }
 
@@ -122,9 +169,20 @@
         = calendarPath(calendarId, "/share/") + LarkAccount::ApiClient::pathSegment(userId);
     const QPointer<SharingBackend> self(this);
     // Only success is reported; the body of the reply is ignored.
-    m_api->deleteResource(path, [self, completion](bool ok, int, const QJsonObject &) {
-        if (self && completion)
+    m_api->deleteResource(path, [self, completion, calendarId, userId](bool ok, int status,
+                                                                       const QJsonObject &) {
+        if (!self || !completion)
+            return;
+        if (ok || !outcomeUnknown(status) || !self->m_api) {
             completion(ok);
+            return;
+        }
+        // The share is gone if the user is missing from a list that names every member.
+        fetchRoles(self->m_api, calendarId,
+                   [self, completion, userId](bool known, const QHash<QString, QString> &roles) {
+                       if (self)
+                           completion(known && !roles.contains(userId));
+                   });
     });
 }
 
